The tests for derived transfer keys cover the key bytes and the metadata and control seals, but not the data frames a key set produces. The data key is only compared as bytes, so a sealer or opener built from the wrong key or starting at the wrong sequence number would go unnoticed here. Please cover data frames. A sender's frame should open at the receiver and be refused under the opposite direction's keys. Frames should use the data key, count on from the requested number, and be refused as forged at a neighbouring number, with another kind, or with a damaged tag.

The opening comment of these tests says what they cover: key derivation between two fixed devices, and the metadata and control seals made with the derived keys. A `TransferKeys` object has a third use, though. `DataSealer` and `DataOpener` turn the data key into the objects that protect a transfer's content. The tests stop at the key bytes, so the step from key to frame has no check here.

`BothEndsDeriveTheKnownKeysOfOneDirection` shows the limit well. It compares `k->data()` with the `ab.data` vector for both ends, which proves that the accessor returns the right 32 bytes. It says nothing about which member `DataSealer` reads. If both the sealer and the opener were built from the control key by mistake, the accessor would still match, and the two ends would even agree with each other.

That last point shapes the design. A round trip alone cannot find a mistake made identically on both sides, so I need a reference that does not go through `DataSealer`. `FrameSealer::New` takes a key directly, so I can give it `keys_.data()` and compare its frame with the one from the key set. Both start at number 0, and the nonce is a counter with nothing random in it, so the two frames must be identical byte for byte.

I considered adding a stored vector for a data frame, as the metadata and control tests have. That would mean new entries in the shared vector data, and it would mostly pin the frame layout, which belongs to `FrameSealer` itself. What belongs here is how the key set builds its sealer. Comparing with a directly made sealer tests exactly that and needs no new data.

Several tests need to seal or open a single frame, so two small helpers are worthwhile. `SealChunk` returns a view of the buffer it was given, and `OpenFrame` returns plaintext that lies in its buffer. Both helpers own their buffer locally, so they have to return copies, otherwise the caller would read freed memory. The sealing helper records a failure with `EXPECT_TRUE` and returns empty bytes, while the opening helper passes the refusal on as a `Result`, because several cases want to inspect its code.

For the two ends, I seal the text "chunk" with `at_sender` and open it with `at_receiver`. Today that test finishes after the three key comparisons. With the new check it also requires the receiver to get the same five bytes back. This is the property the matching keys exist for, so it fits beside those comparisons rather than in a test of its own.

The opposite direction deserves the matching refusal. `SwappedIdsGiveTheOtherDirectionsIndependentKeys` shows that `ab.data()` and `ba.data()` differ, and the consequence is that a frame sealed with `ab` must not open with `ba`. I expect the code `frame_forged` and not merely a failure, because a refusal with `frame_invalid` would mean that the frame was rejected for its shape before the key was ever tried.

The starting number needs care, because a sealer and an opener that both ignored it would still understand each other. I start both at 7, send two frames through them, and then check that `next_seq()` is 9 on each side. If the argument were dropped, the two texts would still open correctly, but the counters would read 2 and the test would fail. Sending two frames also shows that both sides move on together after the first.

The refusals use one frame sealed as number 1, so that there is a neighbour on either side. Opening it as 0 or as 2 has to fail, because the number is part of the nonce. For the plaintext "chunk" the frame is 22 bytes: five of ciphertext plus `kFrameOverhead`, which is one kind byte and a 16-byte tag. Asserting that size first also guarantees that the frame is not empty before its first and last bytes are changed.

For the changed kind I set the first byte to `kFrameTrailer` instead of an arbitrary value. A kind above the highest one the opener accepts is refused as `frame_invalid`, which would test only a range check. The trailer kind is within the range, so the refusal has to come from authentication, where the kind byte is the additional data. The damaged tag flips one bit of the last byte and leaves everything else as it was sealed.

After those refusals, the same frame must still open as number 1. Without this, a frame that was bad from the start would satisfy every one of the four cases. Each opening uses a fresh opener at the stated number, so no case depends on what an earlier failure did to a counter. I leave frames that are too short or too long out of this, since those limits are the opener's own and have little to do with derived keys.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour of the sealers and openers. The opening comment does need updating, since it would otherwise describe only two of the three uses, and it should say how data frames are compared. I also include `seal/frames.hpp` and `<cstdint>` directly, because the tests now name frame types, frame constants and a 64-bit number themselves. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests key derivation between two fixed devices and the metadata and control seals made with the
- * derived keys. Derivation is compared with known answers from both ends and in both directions.
+ * Tests key derivation between two fixed devices, and the metadata seals, control seals and data
+ * frames made with the derived keys. Derivation is compared with known answers from both ends and
+ * in both directions. Data frames are compared with those of a sealer given the data key directly.
  * The SealTest fixture then derives one key set from A to B, and its tests seal with it, compare
  * with the vectors, and try to open the result with a changed key, context or input. Refusals are
  * checked by error code as well as by failure.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "seal/frame_vectors.hpp"
+#include "seal/frames.hpp"
 
 namespace vumo::seal {
 namespace {
@@ -26,6 +30,23 @@
   auto k = DeriveTransferKeys(own, other, salt, sender, receiver);
   EXPECT_TRUE(k.ok()) << (k.ok() ? "" : k.error().text());
   return k.ok() ? *k : TransferKeys({}, {}, {});
+}
+
+// Seals one chunk as data frame number seq. The frame is copied, since the sealer returns a view of
+// a buffer that is gone when this function ends.
+Bytes SealData(const TransferKeys& keys, ByteView plain, std::uint64_t seq = 0) {
+  FrameBuffer buf;
+  auto frame = keys.DataSealer(seq).SealChunk(plain, buf);
+  EXPECT_TRUE(frame.ok()) << (frame.ok() ? "" : frame.error().text());
+  return frame.ok() ? Bytes(frame->begin(), frame->end()) : Bytes{};
+}
+
+// Opens one frame as data frame number seq and returns a copy of its plaintext, or the refusal.
+Result<Bytes> OpenData(const TransferKeys& keys, ByteView frame, std::uint64_t seq = 0) {
+  FrameBuffer buf;
+  auto opened = keys.DataOpener(seq).OpenFrame(frame, buf);
+  if (!opened.ok()) return opened.error();
+  return Bytes(opened->plain.begin(), opened->plain.end());
 }
 
 TEST(TransferKeys, BothEndsDeriveTheKnownKeysOfOneDirection) {
@@ -41,6 +62,10 @@
     EXPECT_EQ(Hex(k->data()), Hex(Vec("ab.data")));
     EXPECT_EQ(Hex(k->ctrl()), Hex(Vec("ab.ctrl")));
   }
+  // The sender's data frames therefore open at the receiver.
+  auto chunk = OpenData(at_receiver, SealData(at_sender, AsBytes("chunk")));
+  ASSERT_TRUE(chunk.ok());
+  EXPECT_EQ(*chunk, ToBytes("chunk"));
 }
 
 TEST(TransferKeys, SwappedIdsGiveTheOtherDirectionsIndependentKeys) {
@@ -57,6 +82,10 @@
   EXPECT_NE(ab.meta(), ba.meta());
   EXPECT_NE(ab.data(), ba.data());
   EXPECT_NE(ab.ctrl(), ba.ctrl());
+  // A data frame of one direction is therefore refused in the other.
+  auto crossed = OpenData(ba, SealData(ab, AsBytes("chunk")));
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().code(), "frame_forged");
   // The three keys of one set are distinct too.
   EXPECT_NE(ab.meta(), ab.data());
   EXPECT_NE(ab.data(), ab.ctrl());
@@ -124,6 +153,58 @@
   }
 }
 
+TEST_F(SealTest, DataSealerUsesTheDataKey) {
+  auto direct = FrameSealer::New(keys_.data());
+  ASSERT_TRUE(direct.ok());
+  FrameBuffer buf;
+  auto expected = direct->SealChunk(AsBytes("chunk"), buf);
+  ASSERT_TRUE(expected.ok());
+  // The nonce is only a counter, so two sealers with one key and number make identical frames.
+  EXPECT_EQ(Hex(SealData(keys_, AsBytes("chunk"))), Hex(*expected));
+}
+
+TEST_F(SealTest, DataFramesCountOnFromTheFirstNumber) {
+  const std::uint64_t first = 7;
+  FrameSealer sealer = keys_.DataSealer(first);
+  FrameOpener opener = keys_.DataOpener(first);
+  FrameBuffer sealed, plain;
+  for (std::string_view text : {"one", "two"}) {
+    auto frame = sealer.SealChunk(AsBytes(text), sealed);
+    ASSERT_TRUE(frame.ok()) << text;
+    auto opened = opener.OpenFrame(*frame, plain);
+    ASSERT_TRUE(opened.ok()) << text;
+    EXPECT_EQ(AsChars(opened->plain), text);
+  }
+  // Two ends that both ignored the first number would still agree; the counters would not be here.
+  EXPECT_EQ(sealer.next_seq(), first + 2);
+  EXPECT_EQ(opener.next_seq(), first + 2);
+}
+
+TEST_F(SealTest, DataFrameOpensOnlyAtItsNumberAndUnaltered) {
+  Bytes frame = SealData(keys_, AsBytes("chunk"), 1);
+  ASSERT_EQ(frame.size(), 5 + kFrameOverhead);
+  Bytes other_kind = frame;
+  other_kind[0] = kFrameTrailer;  // a kind the opener accepts, so only the seal can refuse it
+  Bytes altered = frame;
+  altered.back() ^= 1;  // the tag
+  struct Case {
+    const char* name;
+    std::uint64_t seq;
+    Bytes input;
+  } cases[] = {
+      {"number before", 0, frame},
+      {"number after", 2, frame},
+      {"other kind", 1, other_kind},
+      {"altered tag", 1, altered},
+  };
+  for (const auto& c : cases) {
+    auto r = OpenData(keys_, c.input, c.seq);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().code(), "frame_forged") << c.name;
+  }
+  EXPECT_TRUE(OpenData(keys_, frame, 1).ok());
+}
+
 TEST_F(SealTest, ControlSealsAreTheKnownAnswers) {
   // SealControl draws its nonce from the random source, so that source is fixed for this test;
   // otherwise the seals could not match stored answers. The override holds a pointer to this
